The main page's pictures come from renderings made when the program was built. When one looks wrong on a screen, there is no way to tell whether that rendering or the file itself is at fault, short of rebuilding. I want to start the program with PICTURES_SKIP_PRERENDERED set to a comma-separated list and have it render those pictures itself. The list should accept `icons`, `scaled`, `all`, a picture's path, or a directory path ending in a slash. An entry that matches none of these should give a warning. With the variable unset, nothing should change.

Today findPrerendered takes a path, a kind, a logical size and a ratio, and walks prerenderedPictures looking for a row that fits. Nothing before that walk can refuse. If the build has a rendering for the request, the program uses it, and the person at the screen has no say in the matter.

That is fine for speed, which is why the table exists: the first page needs neither an image plugin nor a parsed drawing. It is awkward for diagnosis. The rendering is made by a tool on the build machine, while the program may run with a different version of the SVG or image libraries. If a button looks wrong, the fault may lie in the baked pixels or in the file, and the two can only be told apart by seeing the program's own rendering.

The program already knows how to render these pictures itself. The contract for a sized icon is that it uses the build's renderings where there are some, and otherwise the file's own icon. Scaled pictures probably have the same kind of fallback through PictureRender::scaledImage. So I need no new rendering path, only a way to make the lookup answer that there is no rendering.

That makes findPrerendered the right place for the check. Both prerenderedIcon and the scaled picture lookup should go through it, so one condition at its top covers both kinds. The alternative is to test the setting in the public functions. That would put the same rule in two places, and a later caller of findPrerendered could forget it.

I choose an environment variable because the choice belongs to one run and has to be made before the first page is built. A function in the PictureCache namespace would need a declaration in the header and a caller somewhere in the application. A variable works on an installed program without either, and it leaves every existing signature alone.

A plain on/off switch would be smaller, but it is too blunt. Turning everything off changes the whole page at once, and the interesting comparison is usually one suspicious picture beside its untouched neighbours. So the value is a list. `icons` and `scaled` follow the two values of PrerenderedPicture::Kind, `all` sets both, and anything else is taken as a path. A path ending in a slash stands for everything below that directory, and any other path has to match exactly.

Take a request for an icon of `:/img/next.svg` at 32 by 32, and suppose the table has rows for it at 100 and 200 percent. Under the present code, findPrerendered returns the matching row for each ratio, and the button shows the baked pixels. With the variable set to `icons`, covers returns true for PrerenderedPicture::Icon, findPrerendered returns nullptr before the walk, and prerenderedIcon yields no icon. The caller then falls back to the file's own icon, and isPrerendered should report false for it.

With the variable set to `:/img/next.svg` instead, the same icon is skipped because the entry equals the path. A request for `:/img/back.svg` compares unequal, so covers returns false and the walk runs as it does now. With `:/img/`, both paths start with the entry and both are skipped. With the variable unset, splitting the empty value gives one empty entry, add returns at once, both flags stay false and the path list stays empty, so covers is false for every request.

The time of reading matters. The results are kept per path and size, so if the variable were read on every lookup, a change to the environment during the run could leave old and new answers side by side. I therefore keep the parsed list as a const member of Store, initialised when the store is created. It then has the same lifetime as the cached pictures it governs. If a process creates a second application object, as a test might, the new store reads the variable again.

The inherited QObject constructors do not get in the way, because a default member initialiser still runs with them. There is also no recursion to worry about: fromEnvironment reads the variable and the table of renderings, and it never calls store(). By the time findPrerendered asks store() for the list, the member is complete.

A mistyped entry deserves an answer. If someone writes `icon` instead of `icons` and nothing happens, they will conclude that the build's rendering and the program's own rendering agree, which is exactly the wrong lesson. So an entry that is not one of the three words is compared with the paths in prerenderedPictures, and if it names none of them the program prints a warning with the variable and the entry. Such an entry is not stored, since it could never affect a lookup. The words are matched case-sensitively, so `Icons` gets the warning too.

Spaces around entries are trimmed, so `icons, :/img/next.svg` works as one would type it. Empty entries, for example after a trailing comma, are ignored without a warning. A path that itself contains a comma cannot be written as an entry, because the comma separates. Its directory can still be named, and I do not think that rare case is worth an escaping rule.

The cost in a normal run is small: one environment read when the store is made, and for each call to findPrerendered a flag test and a search of an empty list. The table itself is only scanned during parsing if there is an entry that is not one of the words. The comment above prerenderedIcon says there is no icon if one of the ratios is missing. That now also happens when the run leaves the picture aside, so the comment has to say so.

A test should set the variable before the first use of the cache, in a process of its own or with a fresh application object. It should check that `icons` makes isPrerendered false for a rendered button icon while a rendered label picture still reports true, and that `scaled` does the reverse. A path entry should affect that file and leave another one alone. An unknown entry should produce the warning and change no answer. The existing picture checks should run with the variable unset, because they expect the page's pictures to come from the build.

@@ -4,10 +4,12 @@
 #include "prerendered.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QImage>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +34,77 @@
 
 // The ratios the build renders for; a screen of another ratio gets the file's own icon.
 constexpr int renderedRatios[] = { 100, 200 };
+
+// The environment variable that names the build's renderings to leave aside.
+constexpr char skipVariable[] = "PICTURES_SKIP_PRERENDERED";
+
+// The build's renderings this run does without, so that a picture that looks wrong can be
+// compared with the program's own rendering of the same file. The variable holds a list
+// separated by commas, whose entries add up:
+//   icons            the renderings made for buttons
+//   scaled           the renderings made for labels
+//   all              both of them
+//   :/img/name.svg   the renderings of that file, of either kind
+//   :/img/           the renderings of every file below that directory
+class SkippedRenderings
+{
+public:
+    static SkippedRenderings fromEnvironment()
+    {
+        SkippedRenderings skipped;
+        const QStringList entries = qEnvironmentVariable(skipVariable).split(QLatin1Char(','));
+        for (const QString &entry : entries)
+            skipped.add(entry.trimmed());
+        return skipped;
+    }
+
+    bool covers(const QString &path, PrerenderedPicture::Kind kind) const
+    {
+        if (kind == PrerenderedPicture::Icon ? icons : scaled)
+            return true;
+        return std::any_of(paths.cbegin(), paths.cend(),
+                           [&path](const QString &entry) { return names(entry, path); });
+    }
+
+private:
+    void add(const QString &entry)
+    {
+        if (entry.isEmpty())
+            return;
+        if (entry == QLatin1String("all")) {
+            icons = true;
+            scaled = true;
+        } else if (entry == QLatin1String("icons")) {
+            icons = true;
+        } else if (entry == QLatin1String("scaled")) {
+            scaled = true;
+        } else if (namesRendered(entry)) {
+            paths.append(entry);
+        } else {
+            // Silence would look as if both renderings were the same.
+            qWarning("%s: no rendered picture matches \"%s\"", skipVariable,
+                     qUtf8Printable(entry));
+        }
+    }
+
+    // Whether a path entry means this file: the file itself, or a directory above it.
+    static bool names(const QString &entry, const QString &path)
+    {
+        return entry.endsWith(QLatin1Char('/')) ? path.startsWith(entry) : path == entry;
+    }
+
+    static bool namesRendered(const QString &entry)
+    {
+        return std::any_of(prerenderedPictures, prerenderedPictures + prerenderedPictureCount,
+                           [&entry](const PrerenderedPicture &p) {
+                               return names(entry, QString::fromUtf8(p.path));
+                           });
+    }
+
+    bool icons = false;
+    bool scaled = false;
+    QStringList paths;
+};
 
 // Owned by the application object: pixmaps must not outlive it, and a static would.
 class Store : public QObject
@@ -42,6 +115,8 @@
     QHash<PixmapKey, QIcon> sizedIcons;
     QHash<PixmapKey, QPixmap> pixmaps;
     QSet<qint64> prerenderedKeys;
+    // Read once, with the store: the pictures kept above were chosen by it.
+    const SkippedRenderings skipped = SkippedRenderings::fromEnvironment();
 };
 
 Store *store()
@@ -55,6 +130,9 @@
 const PrerenderedPicture *findPrerendered(const QString &path, PrerenderedPicture::Kind kind,
                                           QSize size, int dprPercent)
 {
+    // A rendering left aside counts as missing, so the callers render the file themselves.
+    if (store()->skipped.covers(path, kind))
+        return nullptr;
     const QByteArray name = path.toUtf8();
     for (int i = 0; i < prerenderedPictureCount; ++i) {
         const PrerenderedPicture &p = prerenderedPictures[i];
@@ -80,7 +158,8 @@
 }
 
 // An icon made of the build's renderings at every rendered ratio, so the button stays sharp
-// when its window moves to a screen of the other ratio; none if one of them is missing.
+// when its window moves to a screen of the other ratio; none if one of them is missing or
+// this run leaves them aside.
 QIcon prerenderedIcon(const QString &path, QSize size)
 {
     QIcon icon;
